When the command-line processor can't open an archive because the folder in its path does not exist, for instance after a typo or when creating into a folder not made yet, it prints a bare "Can't open" line. The message should name the missing folder, so the user knows what to correct.

ReportCannotOpen explains three causes: the name leads to a folder, another program holds the file, or a command that changes the archive finds it read-only. Any other failure reaches the final else, which only ends the line. A path whose folder does not exist is one of those, although the user can easily fix it. It matters most when an archive is created, because "Can't open" is a puzzling thing to read about a file that is not supposed to exist yet.

I prefer to look at the folder part of the name rather than match another system error code. A code for a missing path would not say which folder is meant, and the message has to name it anyway. IsFolderName already answers the question, and this function already calls it on the whole name. Creating the folder silently would be the other option, but a mistyped path would then put the archive in an unexpected place. The split accepts both '/' and '\', since the engine's file opening treats both as separators.

Some names need care. A bare name has no folder part, and a name beginning with '*' is a virtual file for which IsFolderName is never true, so neither may be reported as lying in a missing folder. If the system says access denied, the folder may exist but be unreachable, so that code keeps the plain line. The new check comes after the existing causes, so their messages keep priority. I pass the folder with its trailing separator so that "/a.ksw" is checked against "/" and not against an empty string. IsFolderName probably accepts that form, but this should be confirmed on each platform.

With no folder named backup, a failed open of "backup/a.ksw" prints "Can't open backup/a.ksw" today, and will print "Can't open backup/a.ksw: there is no folder backup/". A missing "a.ksw" in the current folder still gives "Can't open a.ksw" alone. A test should pin both outputs, as well as a missing archive inside an existing folder, which must not blame the folder. PerformCommandLine should still return 1 in these cases, because only the text differs.

@@ -105,9 +105,19 @@
   }
 }
 
+// The folder part of an archive name, with its last separator, when there is no such folder; else "".
+// A bare name lies in the current folder, a virtual one ('*' in front) in none: "" for both.
+std::u16string MissingFolder(const std::u16string& archiveName) {
+  const size_t cut = archiveName.find_last_of(u"/\\");
+  if (cut == std::u16string::npos || archiveName[0] == u'*') return u"";
+  const std::u16string folder = archiveName.substr(0, cut + 1);
+  if (IsFolderName(folder.c_str())) return u"";
+  return folder;
+}
+
 // "Can't open <archive>", and why when the user can act on it: its name leads to a folder, another
-// program holds it, or it cannot be written (read-only attribute, read-only disk) by a command that
-// changes it. `err` is the open's error block, or null.
+// program holds it, it cannot be written (read-only attribute, read-only disk) by a command that
+// changes it, or the folder it is named in does not exist. `err` is the open's error block, or null.
 void ReportCannotOpen(const std::u16string& archiveName, const ErrorInfoBlock* err = nullptr, uint32_t mode = 0) {
   Print("Can't open ");
   PrintWide(archiveName);
@@ -118,6 +128,12 @@
     Print(": it is in use by another program\n");
   } else if (mode == kZtkModeReadWrite && (code == plat::kErrAccessDenied || code == plat::kErrWriteProtect)) {
     Print(": it is read-only\n");
+  } else if (const std::u16string folder = MissingFolder(archiveName);
+             !folder.empty() && code != plat::kErrAccessDenied) {
+    // Access denied: the folder may be there, only out of reach.
+    Print(": there is no folder ");
+    PrintWide(folder);
+    Print("\n");
   } else {
     Print("\n");
   }
